The run path check decides that an entry is relative to the file itself by looking only at its first characters. An entry such as `$ORIGINAL/lib` or `$ORIGIN_2/lib` therefore passes, although its name is not `$ORIGIN` and the loader reads it against the current folder. The check should report such entries and keep accepting real `$ORIGIN` and `${ORIGIN}` ones. It should also be tried on known good and bad run paths, and on small library files with a DT_RPATH or a DT_RUNPATH value, because a scan that finds nothing wrong does not show that it can find anything.

`CurrentFolderEntries` splits each run path at its colons and reports the entries that the loader would resolve against the current folder. An entry is reported when it is empty, or when it neither starts with a slash nor counts as relative to the file. The last condition is the `bOrigin` flag, and this flag is too generous today.

`bOrigin` is true as soon as the entry begins with the characters `$ORIGIN` or `${ORIGIN}`. For the braced form that is right, because the closing brace ends the name. For the unbraced form nothing looks at what comes next. A token name without braces extends over the letters, digits and underscores that follow the dollar sign, so a longer name that merely begins with `ORIGIN` is a different name.

Take the run path `$ORIGINAL/lib`. Under the present lines, `rfind("$ORIGIN", 0)` returns 0 and `bOrigin` is true. The entry is not empty, and the test on its first character is cancelled by `bOrigin`, so nothing is pushed to `bad`. The loader knows no token called `ORIGINAL`, leaves the text as it is, and ends up with a relative folder. This is exactly the kind of entry that the function is meant to report, and it passes.

With the new rule, the character after `$ORIGIN` is looked at. In `$ORIGINAL/lib` it is `A`, a letter, so `StartsAtOrigin` returns false and the function reports `"$ORIGINAL/lib" in "$ORIGINAL/lib"`. In `$ORIGIN_2/lib` it is an underscore, with the same outcome. In `$ORIGIN/../lib` it is a slash, so the entry is still accepted. A bare `$ORIGIN` has no next character and is accepted by the size comparison before any indexing.

A simpler rule would demand a slash or the end of the entry after `$ORIGIN`. I decide against it, because it says something slightly different from how names are delimited. Punctuation such as a dot also ends the name, so the token is still replaced there and the result is an absolute folder. The check is about entries read against the current folder, and it should not start to reject others on grounds of taste. For the same reason, whatever follows `${ORIGIN}` stays accepted.

I put the decision in a small function of its own instead of growing the expression inside the loop. The two spellings need different treatment, and the reason for the difference deserves a comment. The loop then keeps its shape: it cuts out the entry, asks one question about the origin, and applies the same condition as before. `std::isalnum` needs `<cctype>`, and the character is converted to `unsigned char` first, because a negative `char` value is not a valid argument.

The stricter rule also applies to the scans of the build tree and the installation. The comment at the top says that relative entries are relative to the file through `$ORIGIN`, so the run paths there are probably of the form `$ORIGIN/...` or plain `$ORIGIN`, and both remain accepted. If a misspelt token ever gets into a run path, the scan will now fail on it, which is the wanted outcome.

The second need is a proof that the check can report anything. The scan of the build tree expects more than 10 files, which shows that files are visited, but a tree without bad entries gives the same result whether the judgement works or not. The gap in the `$ORIGIN` test shows how such a mistake can stay unnoticed. So I want cases in which the right answer is known in advance and is not always an empty list.

The first new case hands run paths directly to `CurrentFolderEntries`. The good ones are an absolute folder, a bare `$ORIGIN`, and a path that combines the unbraced and braced tokens; they must give no entry at all. The bad ones hold an empty entry in the middle, an empty entry after a trailing colon, a plain relative folder, and the two longer names. I compare the complete texts in order, so that the case also pins which entry is blamed and in which run path.

For example, `/usr/lib::$ORIGIN` splits into an absolute folder, an empty entry and the origin token, and only the middle one is reported, as `"" in "/usr/lib::$ORIGIN"`. That result is the same under the present lines and the new ones. The two names that begin with `ORIGIN` are where the results differ: the present lines would miss both of them and the comparison would fail, so the case really guards the new rule.

The second new case goes through a file, because the judgement is worth little if the run path is never read. It needs a library whose run path is known to be wrong. Linking one would need build rules elsewhere, so I build the bytes from the `<elf.h>` structures that are already used here: a header, two section headers, a dynamic section with one entry and its end marker, and the texts. `Append` is the counterpart of `At` and keeps that assembly short. The file is never loaded, so it needs no program headers and no code.

That case runs once with `DT_RPATH` and once with `DT_RUNPATH`, both with the value `$ORIGIN:lib`. Each time the section must be found, must name no needed library, and must yield just `"lib" in "$ORIGIN:lib"`. The tag is added to the failure messages, so that a failure says which of the two is concerned. The file lives in a `TempDir`, which removes it afterwards. Since the new cases depend only on the helpers here and on text that they write themselves, they hold regardless of how the project is configured.

@@ -3,10 +3,13 @@
 // relative to the file itself ($ORIGIN), never empty or relative, in the
 // build tree and once installed, since the loader reads those against the
 // current folder. And the build tree's zynesc, run in a folder holding
-// libraries planted under the names it needs, loads none of them.
+// libraries planted under the names it needs, loads none of them. The check
+// of the run paths is itself tried on run paths and library files written
+// for it, good and bad.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,12 @@
   T value;
   std::memcpy(&value, iBytes.data() + iOffset, sizeof(T));
   return value;
+}
+
+// Appends the bytes of iValue, as At reads them back.
+template <typename T>
+void Append(std::string& ioBytes, const T& iValue) {
+  ioBytes.append(reinterpret_cast<const char*>(&iValue), sizeof(T));
 }
 
 // The dynamic section of the file at iPath; nullopt when it is no 64-bit
@@ -79,6 +88,18 @@
   return found;
 }
 
+// Whether iEntry starts with the token the loader replaces by the folder of
+// the file. Without braces the name goes on over letters, digits and
+// underscores: "$ORIGINAL/lib" holds another name and stays relative.
+bool StartsAtOrigin(const std::string& iEntry) {
+  if (iEntry.rfind("${ORIGIN}", 0) == 0) return true;
+  const std::string token = "$ORIGIN";
+  if (iEntry.rfind(token, 0) != 0) return false;
+  if (iEntry.size() == token.size()) return true;
+  auto next = static_cast<unsigned char>(iEntry[token.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
 // The entries of the run paths of iSection that the loader would read
 // against the current folder: empty ones and relative ones.
 std::vector<std::string> CurrentFolderEntries(const DynamicSection& iSection) {
@@ -88,8 +109,7 @@
     for (;;) {
       std::size_t end = runPath.find(':', start);
       std::string entry = runPath.substr(start, end - start);
-      bool bOrigin =
-          entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0;
+      bool bOrigin = StartsAtOrigin(entry);
       if (entry.empty() || (entry[0] != '/' && !bOrigin))
         bad.push_back("\"" + entry + "\" in \"" + runPath + "\"");
       if (end == std::string::npos) break;
@@ -113,6 +133,35 @@
       ADD_FAILURE() << entry.path() << ": run path entry " << bad;
   }
   return iFiles;
+}
+
+// The bytes of a shared library with nothing but a dynamic section, whose
+// one entry has the tag iTag and the text iText. To be read, not loaded.
+std::string LibraryWith(Elf64_Sxword iTag, const std::string& iText) {
+  const std::string strings = '\0' + iText + '\0';
+  Elf64_Dyn entries[2] = {};  // the second one is DT_NULL, the end
+  entries[0].d_tag = iTag;
+  entries[0].d_un.d_val = 1;  // where iText starts in strings
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = ET_DYN;
+  header.e_shoff = sizeof(header);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_offset = sizeof(header) + sizeof(sections);
+  sections[0].sh_size = sizeof(entries);
+  sections[0].sh_link = 1;  // the section of its texts
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sizeof(entries);
+  sections[1].sh_size = strings.size();
+  std::string bytes;
+  Append(bytes, header);
+  Append(bytes, sections);
+  Append(bytes, entries);
+  return bytes + strings;
 }
 
 TEST(ZYNRunPathTest, TheBuildTreeNeverSearchesTheCurrentFolder) {
@@ -151,4 +200,30 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "planted-library-ran"));
 }
 
+TEST(ZYNRunPathTest, TheCheckNamesTheEntriesReadAgainstTheCurrentFolder) {
+  const DynamicSection good{
+      {}, {"/usr/lib", "$ORIGIN", "$ORIGIN/../lib:${ORIGIN}/modules"}};
+  EXPECT_EQ(CurrentFolderEntries(good), std::vector<std::string>{});
+  const DynamicSection bad{{},
+                           {"/usr/lib::$ORIGIN", "$ORIGIN/../lib:",
+                            "lib:/usr/lib", "$ORIGINAL/lib", "$ORIGIN_2/lib"}};
+  const std::vector<std::string> expected{
+      "\"\" in \"/usr/lib::$ORIGIN\"", "\"\" in \"$ORIGIN/../lib:\"",
+      "\"lib\" in \"lib:/usr/lib\"", "\"$ORIGINAL/lib\" in \"$ORIGINAL/lib\"",
+      "\"$ORIGIN_2/lib\" in \"$ORIGIN_2/lib\""};
+  EXPECT_EQ(CurrentFolderEntries(bad), expected);
+}
+
+TEST(ZYNRunPathTest, TheCheckReadsBothKindsOfRunPathFromAFile) {
+  zyntest::TempDir folder;
+  const std::vector<std::string> expected{"\"lib\" in \"$ORIGIN:lib\""};
+  for (Elf64_Sxword tag : {DT_RPATH, DT_RUNPATH}) {
+    std::optional<DynamicSection> section = ReadDynamicSection(
+        folder.Write("libcase.so", LibraryWith(tag, "$ORIGIN:lib")));
+    ASSERT_TRUE(section) << "tag " << tag;
+    EXPECT_TRUE(section->_Needed.empty()) << "tag " << tag;
+    EXPECT_EQ(CurrentFolderEntries(*section), expected) << "tag " << tag;
+  }
+}
+
 }  // namespace
